The quotation analysis takes one exact value each for the representative, the subject and the special code. Whoever wants two representatives together, or the special codes that share a beginning, has to run the analysis once per value and cannot see the result in one pivot. These three conditions should accept several values separated by ";", and a value ending in "*" should stand for whatever begins with the text before it. A single plain value, a blank one and a lone "*" must keep working as now, and a stored text that itself contains ";" must still be found when typed in full.

The WHERE clause of quotationAnalysisStatement is a chain of conditions joined with &&. The account and the two dates are ranges, while preparedBy, subject and specialCode each go trimmed into framework::equalWhenGiven. That helper sets no condition for a blank value and otherwise compares the column with the one text it is given. So each of these three conditions can express exactly one value or nothing at all.

That is a real limit for an analysis whose output is a pivot. Comparing two representatives means either loading them one after the other, which never puts them side by side, or leaving the condition blank and loading every representative's quotations. Special codes and subjects have the same problem, and codes that share a beginning make it worse, because their number can grow without the user knowing all of them.

Take preparedBy as "P01;P02". Today the whole text is bound as one value, so the statement asks for T.HAZIRLAYAN equal to "P01;P02" and finds nothing unless a code is really spelt that way. With the new lines the condition becomes T.HAZIRLAYAN IN ("P01;P02", "P01", "P02"), and the quotations of both representatives arrive in one load. For specialCode "FUAR*", today's comparison looks for the literal text with its asterisk. The new condition is T.OK1 IN ("FUAR*") or T.OK1 beginning with "FUAR", so "FUAR" and "FUAR24" both match.

The condition struct holds plain QString members, and other code fills them, so the least disruptive way is to let the text itself carry the list. Turning the members into lists would force a change on the analysis window and the tests for something that the statement can work out alone. The semicolon is a better separator than the comma, because a quotation's subject is probably free text in which commas are common.

I keep framework::equalWhenGiven for a single plain value instead of sending everything through IN. The statement for today's ordinary input then stays exactly as it is, including the blank case, and nothing that checks the SQL or its parameters for such input has to move. The new helper, anyOfWhenGiven, takes its own path only when the text contains a semicolon or ends in the prefix mark after at least one other character.

Changing equalWhenGiven itself is the other obvious route, and I reject it. It is a shared framework helper, and other lists probably rely on its strict equality. A semicolon or an asterisk gaining a meaning everywhere at once would be a much larger decision than this analysis needs. The new reading therefore stays in the anonymous namespace here, built on SqlCondition::in and SqlCondition::startsWith, which already bind their values as parameters.

A semicolon or an asterisk could already occur in stored data, and a user who types such a text today finds it. A prefix takes care of itself, because "FUAR*" does begin with "FUAR". A list would lose the match if it were only split, so the whole trimmed text stays the first of the exact values. A subject stored as "BAKIM; ONARIM" is then still found when typed in full, although quotations whose subject is just "BAKIM" or just "ONARIM" now come along with it. I accept that, since it is what the separator means.

Untidy input should not cause surprises. For "P01 ; P02* ;; P01" the parts are trimmed, the empty one is skipped and the repeated one is taken once, which leaves the whole text and "P01" as exact values and "P02" as a prefix. An empty part must not slip through, because it would match quotations whose column holds an empty text. A lone "*" stays a plain value: with nothing before the mark, the prefix would be empty and would match any text, which is hardly what a condition is for.

Keeping the whole text in the list also makes the construction simple. The IN condition always has at least one value, so the prefixes can be joined to it with || one by one, and I never have to ask what || does with an empty condition. An input of only separators, such as ";", still asks for that literal text, just as it does today.

The alternatives of one column must stay together when they meet the rest of the chain. If the OR were not enclosed, a quotation of the other FISTURU could get in through a matching prefix. SqlCondition's combining operators probably put parentheses around each side, but that has to be checked, and it deserves a test of its own. Whether a prefix distinguishes letter case is also worth checking, because startsWith is a LIKE and the database servers do not all treat LIKE alike, whereas the exact values keep the equality they have now.

The kind, the account and the dates stay as they are. The kind decides between sales and purchase, and mixing the two in one analysis makes no sense. The account already has a first and a last value, and giving its first field a second meaning would blur what an open range is. The selected columns do not change either, so load() can go on reading the result by position.

Tests should load a few quotations and pin down the rows returned for two representatives, for a special code prefix, and for a mixture of exact values and a prefix with stray spaces and separators. One case should hold a quotation of the other kind that matches the prefix and must stay out. Another should store a subject containing a semicolon and find it by its full text. Finally, a plain value should give the same SQL shape and the same bound value as before, and a blank one should add no condition.

@@ -5,6 +5,9 @@
  * same order. Two query columns are not copied as they stand: the state marks collapse into
  * TEKDURUM and the date splits into YIL and AY. The constructor fixes the fields once, and each
  * load replaces the rows.
+ *
+ * The representative, the subject and the special code may each name several values at once, which
+ * anyOfWhenGiven() reads from the condition's text.
  */
 #include "quotations/analyses/quotationanalysis.h"
 
@@ -15,6 +18,7 @@
 #include "platform/data/heldcontrols.h"
 #include "platform/data/memorydataset.h"
 #include "platform/db/query.h"
+#include "platform/db/sqlcondition.h"
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +53,57 @@
 constexpr int Row = 1, Filter = 2, Data = 3;
 constexpr int Sum = 0, Count = 1;
 
+// What the text of a value condition may carry besides one plain value: "A;B" asks for either of
+// the two, "A*" for the values that begin with "A".
+constexpr QChar ValueSeparator = u';';
+constexpr QChar PrefixMark = u'*';
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// A prefix needs a text before its mark, so a lone "*" is a plain value.
+bool isPrefix(const QString &value)
+{
+    return value.size() > 1 && value.endsWith(PrefixMark);
+}
+
+// The values between the separators, trimmed, without the empty and the repeated ones.
+QStringList listedValues(const QString &text)
+{
+    QStringList values;
+    const QStringList parts = text.split(ValueSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// `column` meeting any of the values that `text` names; nothing when the text is blank.
+platform::SqlCondition anyOfWhenGiven(const QString &column, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.contains(ValueSeparator) && !isPrefix(whole))
+        return framework::equalWhenGiven(column, whole);
+    // The whole text stays one of the values, so that a stored text which itself contains the
+    // separator is still found. It also means that the IN list is never empty.
+    QVariantList exact;
+    exact << whole;
+    QStringList prefixes;
+    const QStringList values = listedValues(whole);
+    for (const QString &value : values) {
+        if (isPrefix(value))
+            prefixes << value.chopped(1);
+        else
+            exact << value;
+    }
+    platform::SqlCondition any = platform::SqlCondition::in(column, exact);
+    for (const QString &prefix : prefixes)
+        any = any || platform::SqlCondition::startsWith(column, prefix);
+    return any;
 }
 
 } // namespace
@@ -69,13 +121,15 @@
     for (const StateMark &mark : StateMarks)
         columns << u"T."_s + s(mark.column);
     columns << u"T.TARIH"_s << u"P1.ADSOYAD AS HAZADSOYAD"_s << u"P2.ADSOYAD AS HAZ2ADSOYAD"_s;
+    // The kind is always one value and the account a range; the representative, the subject and the
+    // special code take lists and prefixes.
     const platform::SqlCondition where =
         platform::SqlCondition::equals(u"T.FISTURU"_s, c.kind)
         && framework::textRange(u"T.KODU"_s, u"KODU"_s, c.accountFrom.trimmed(), c.accountTo.trimmed())
         && framework::dateRange(u"T.TARIH"_s, u"TARIH"_s, c.dateFrom, c.dateTo)
-        && framework::equalWhenGiven(u"T.HAZIRLAYAN"_s, c.preparedBy.trimmed())
-        && framework::equalWhenGiven(u"T.TEKLIFKONU"_s, c.subject.trimmed())
-        && framework::equalWhenGiven(u"T.OK1"_s, c.specialCode.trimmed())
+        && anyOfWhenGiven(u"T.HAZIRLAYAN"_s, c.preparedBy)
+        && anyOfWhenGiven(u"T.TEKLIFKONU"_s, c.subject)
+        && anyOfWhenGiven(u"T.OK1"_s, c.specialCode)
         && framework::dateRange(u"T.GECERTAR"_s, u"GECERTAR"_s, c.validFrom, c.validTo);
     // The left joins keep a quotation whose HAZIRLAYAN or HAZIRLAYA2 matches no PERS row; its name
     // columns are then null.
